The entry point of the order-entry client is hard to follow. `main` lists every keyring, window, report and service registration inline, between creating the application and starting it. After that, the start-up result is handled by nested returns that enter the event loop from two different places. Anyone changing the start-up has to read past the wiring and work out which return belongs to which outcome. Please tidy this so that `main` reads as a short sequence of steps with one normal way into the event loop. Registration order, exit codes and behaviour must stay exactly as they are.

`main` currently does two unrelated jobs at one level of detail. It sequences the program's run, and it also spells out the wiring between the layers: the password store, the main window factory, the find box finders, five selection and report registrations that receive setters from `order`, the product search window and the services. That wiring is ten statements in a row, and none of them affects the control flow. It still sits between the early return for the web post-code run and the call to `shell::WatchApplicationEnd`, which are the lines someone reading the start-up wants to see together.

The second awkward spot is the end of the function. When `platform::RunGuarded` returns false, the code loops over `QApplication::topLevelWidgets()` and returns `app.exec()` from inside the loop at the first visible window. If no window is visible, it returns 1. When the guard returns true, `started` decides between returning 0 and a second `return app.exec()`. The loop is really a yes-or-no question, but it is written as a search that starts the event loop as a side effect. That is why the same call appears twice.

I move the ten registrations, unchanged and in the same order, into a local function `InstallParts`, and call it where they stood. The position matters in both directions. The call stays after `RunZipWebWindow` returns for a post-code run, so that run still installs none of these parts. It also stays before the end handling and before `shell::Main()`, which shows the sign-in window and may need the password store. None of the ten statements uses `argc`, `argv`, `app` or any other local of `main`, so the function needs no parameters.

For the end of `main`, I turn the loop into a predicate, `AnyWindowVisible`, and let only the outcomes that finish the program return early. A start-up that raised an error returns 1 if nothing is on the screen. A start-up that ran to its end but reported false returns 0. Everything else falls through to the single `return app.exec()`. The comment about the sign-in window stays above the check it explains.

The second check has to be an `else if` on the guard and not a separate `if (!started)` after it. `started` is assigned from the return value of `shell::Main()`, so it is not assigned when that call raises. If it were tested for both cases, an error with the sign-in window already visible would end the program with 0 instead of going on. The `else` branch keeps that test to the case where the call really returned.

Some concrete cases confirm this. If `shell::Main()` raises while the sign-in window is visible, the present loop reaches that window and returns `app.exec()`; the new code finds `AnyWindowVisible()` true, skips the return and reaches `app.exec()`. If it raises with no visible top-level widget, both versions return 1, and that includes an empty widget list, for which `std::any_of` gives false. If it returns false because another instance runs, both return 0. If it returns true, both enter the event loop.

I considered merging the three outcomes into an enum returned by a start-up helper. That would add a type and a mapping for a decision that fits in a few lines, so I leave it out. I also keep both helpers in an unnamed namespace in this file, because the application is the place that knows all the layers, and the selection and report libraries take their setters from it so that they need no link to the order window. In the predicate, the widget list is held in a named constant, because `topLevelWidgets()` returns by value and both iterators must come from the same list. `std::any_of` requires the `<algorithm>` header.

No other file has to change, since neither helper is visible outside this one. `main` itself is probably not reachable from unit tests, so the useful checks are at process level. A second instance should end with 0, and a start-up that raises an error before any window is shown should end with 1. A start-up that raises after the sign-in window appears should keep running. Those three cases cover every branch whose shape changes here.

@@ -4,6 +4,7 @@
 // it was asked for: a window, a quit event, the desktop session's end or SIGTERM, SIGHUP or
 // SIGINT. An error that no procedure catches is shown in the error box and the program goes on.
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "KeychainOnDemand.h"
@@ -25,6 +26,31 @@
 #include "shell/ProgramEnd.h"
 #include "shell/modMain.h"
 
+namespace {
+
+// Installs what the lower layers open or call but do not link: the keyring, the windows of the
+// higher layers and the online services.
+void InstallParts() {
+    shell::SetPasswordStore(std::make_unique<KeychainOnDemand>());
+    shell::SetMainWindowFactory([] { return new order::FrmMain; });
+    selection::InstallFindBoxFinders();
+    selection::RegisterFrmProdSel();
+    selection::RegisterCustomerWindows(&order::SetCustSaveOpener);
+    selection::RegisterOrderWindows({&order::SetLensOrderDialogFactory, &order::SetBuyPriceDialogFactory, &order::SetRecvListOpener});
+    reports::RegisterOrdReportWindows(&order::SetOrdersByDateOpener, &order::SetRemainingOrdersOpener);
+    reports::RegisterReportWindows(&order::SetOrderDetailOpener, &order::SetLedgerOpener);
+    reports::RegisterSafeStockWindow(&order::SetSafeStockOpener);
+    services::RegisterServices();
+}
+
+// True when a window of the program is on the screen.
+bool AnyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     platform::SetUpRuntimeFolder();
     const bool zipWebRun = services::IsZipWebRun(argc, argv);
@@ -39,16 +65,7 @@
     QApplication::setWindowIcon(order::FrmMain::MainIcon());
     if (zipWebRun) return services::RunZipWebWindow(QCoreApplication::arguments());
 
-    shell::SetPasswordStore(std::make_unique<KeychainOnDemand>());
-    shell::SetMainWindowFactory([] { return new order::FrmMain; });
-    selection::InstallFindBoxFinders();
-    selection::RegisterFrmProdSel();
-    selection::RegisterCustomerWindows(&order::SetCustSaveOpener);
-    selection::RegisterOrderWindows({&order::SetLensOrderDialogFactory, &order::SetBuyPriceDialogFactory, &order::SetRecvListOpener});
-    reports::RegisterOrdReportWindows(&order::SetOrdersByDateOpener, &order::SetRemainingOrdersOpener);
-    reports::RegisterReportWindows(&order::SetOrderDetailOpener, &order::SetLedgerOpener);
-    reports::RegisterSafeStockWindow(&order::SetSafeStockOpener);
-    services::RegisterServices();
+    InstallParts();
 
     // The program's one way out; its event loop ends where the end has closed everything.
     shell::WatchApplicationEnd([] { QCoreApplication::exit(0); });
@@ -61,10 +78,9 @@
     if (!platform::RunGuarded([&] { started = shell::Main(); })) {
         // The start-up raised an error (shown already); the program goes on only when the
         // sign-in window is there to go on with.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) return app.exec();
-        return 1;
+        if (!AnyWindowVisible()) return 1;
+    } else if (!started) {
+        return 0;  // another instance runs, or the version has been withdrawn
     }
-    if (!started) return 0;  // another instance runs, or the version has been withdrawn
     return app.exec();
 }
